The browser reader's server can share its ports between several event loops, and its routes promise to be safe from several threads at once, yet the tests here serve from a single loop. Nothing would notice an answer that goes wrong only when readers arrive together. The checks on hostile requests, files and ranges, pipelining, closing the book and the opening address should hold with one loop and with several. Readers who ask at the same moment should also be tested: for the same files, for the first search, and for the opening address.

The tests I am looking at build their server as `RunningServer server(book);`. The second constructor argument is a `ServerLimits` that defaults to `{}`, and the `loops` field of that struct is 1 by default. So each of these tests talks to a server with one event loop on one thread. The server class can do more: with a larger `loops` value it starts further threads, and each of them calls the same handler.

That leaves a promise untested. `BookServer::Respond` is documented as safe from several threads at once, and its search loader as called once. With a single loop, two requests can never be inside `Respond` together, so a missing lock in the file cache, in the search loading or in the opening key would pass these tests unnoticed. This is a gap in coverage. I have no evidence of a defect in the server itself.

There are two different things to check, and I want both. The first is that ordinary behaviour does not depend on the number of loops: a refusal, a range or a pipelined answer should be the same. The second is that requests arriving at the same moment do not disturb each other. The existing checks cover the first if they run again with more loops. The second needs clients that really run in parallel.

For the first I use a value-parameterised suite, `ServerLoopsTest`, instantiated with 1 and 4. The tests for hostile requests, files, pipelining, closing and the opening address become `TEST_P` and pass `WithLoops(GetParam())` to the server. Their bodies stay as they are. A loop over `{1, 4}` inside each test would work too, but it would indent every body once more, and a failure would not say by its name which loop count broke it.

The suite has a name of its own because `TEST_P` needs a fixture class, and `ServerTest` is only a name given to `TEST`. The visible consequence is that these five tests are reported as, for example, `Loops/ServerLoopsTest.PipelinedRequestsAreAnsweredInOrder/4` instead of under `ServerTest`. A filter that names one of them by its old name has to follow. I pass `PrintToStringParamName` so that the suffix is the loop count and not an index.

I keep 1 among the values on purpose. It is the default that these tests run with today, so no existing check is lost. Four loops is enough for connections to be spread out, while the number of threads stays small. Which loop takes a connection is not something a client decides, so no test may assume a particular one. The comment on the suite says so.

For the second part I need clients that start together. `InParallel` creates the threads and holds them at a `std::latch` until the last one has arrived, then lets them all go and joins them. Without the latch the first thread could finish its request before the last one exists, and the test would mostly check a sequence. The latch needs one more standard header, and the headers this file includes already use C++20.

The parallel file test sends one server the same six requests from eight readers, in the same order, so that they tend to ask for a file while the server has not prepared it yet. The expected answers come from a server with one loop over the same book. I compare the status, the `ETag` and the body, but not the whole head, because the two servers have different ports and some headers probably carry them.

Take the picture with `Range: bytes=2-5` as an example. The picture's body is 0123456789, so a lone reader gets 206 and 2345. Today only one client at a time asks for it, from one loop. In the new test, eight readers ask the four-loop server for that range, and each must get 206, the body 2345 and the same tag. The status is also written into the table, so two servers that were wrong in the same way would still fail.

The table includes the damaged page, which answers 500, and the long page both plain and gzipped. The gzipped form matters because it is probably made once and kept, so several first requests may build it together. The file's own comment says that packed text has the same bytes every time, which lets me compare packed bodies directly between the two servers.

The search needs more care. `FakeSearch` stores each query in its mutable `lastQuery`, so parallel searches would race in the test double and not in the server. I therefore add `SteadySearch`, which only returns fixed results. The loader counts its calls and sleeps for 100 ms, which gives the other readers time to arrive while the first load is still running. Half of the eight readers ask for suggestions and half search. The count must be exactly 1, and every reader must get its full answer.

The opening address is the other place where simultaneity matters. The converted test keeps the ordinary exchange of key for cookie. The new one sends the same opening request from eight clients at once, so exactly one must get 303 with the session value and the other seven must get 403. If two threads could both find the key unspent, the count of 303 answers would be 2 and the test would fail. Since such an interleaving is rare, I repeat it five times with a new server each time.

A test of this kind cannot prove that no race exists. What it can do is fail when one shows, and give a thread checker real parallel requests to look at. For that reason the assertions hold for every interleaving: one load, one opened book, equal answers. None of them depends on how fast a thread runs; the sleep in the loader only makes an overlap more likely.

Two comments stop being accurate once a server may have several loops. The introduction says that both ports are served from the server's own thread, and the comment on the counters says that the session is told on the server's thread. Both now allow for more threads. The counters `hiddenBeats`, `visibleBeats` and `closes` are already `std::atomic<int>`, so they need no change to be raised from several loops.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <latch>
 #include <thread>
 
 namespace pw::serve {
@@ -29,7 +30,8 @@
 
 // Runs an HttpServer with a BookServer behind it over loopback and checks its answers for a small
 // fake book. RunningServer binds one port for the shell and one for the book's pages and serves
-// both from its own thread. Get and Filled build requests with the right host and session cookie,
+// both from its own thread, and from further ones when the limits ask for several event loops.
+// Get and Filled build requests with the right host and session cookie,
 // Exchange sends them, and heartbeats and closes come back through atomic counters. The validator
 // test calls BookServer directly, without sockets.
 const std::string Session = "0123456789abcdef0123456789abcdef";
@@ -123,7 +125,7 @@
         return "Cookie: other=1; pagewright-" + std::to_string(Port()) + "=" + Session + "\r\n";
     }
     std::size_t Connections() const { return server_.ConnectionCount(); }
-    // What the session was told, on the server's thread.
+    // What the session was told, on the thread of the loop that took the request.
     std::atomic<int> hiddenBeats{0}, visibleBeats{0}, closes{0};
 
 private:
@@ -165,12 +167,58 @@
     return request;
 }
 
+// The usual limits with `loops` event loops sharing the ports.
+ServerLimits WithLoops(std::size_t loops)
+{
+    ServerLimits limits;
+    limits.loops = loops;
+    return limits;
+}
+
+// Runs `work` on `count` threads, each given its number, and waits for them all. The latch holds
+// every thread back until the last one is there, so that their requests really meet.
+void InParallel(int count, const std::function<void(int)>& work)
+{
+    std::latch start(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Gives the same answers to every query. FakeSearch notes the last query, which several threads
+// may not do at once; this one changes nothing.
+class SteadySearch : public BookSearch {
+public:
+    SearchResults Find(std::string_view, std::size_t) const override
+    {
+        SearchResults results;
+        results.hits.push_back({"index.html", "北京", "北京", {{0, 6}}, true, 1});
+        results.total = 1;
+        return results;
+    }
+    std::vector<SearchSuggestion> Suggest(std::string_view, std::size_t) const override
+    {
+        return {SearchSuggestion{"北京", "index.html"}};
+    }
+};
+
+// Tests whose answers must not depend on the number of event loops. The parameter is that number.
+// A client cannot choose the loop that takes its connection, so no test may count on one.
+class ServerLoopsTest : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Loops, ServerLoopsTest, ::testing::Values(1, 4), ::testing::PrintToStringParamName());
+
 // Every request a page or a client on the network could send that must not
 // reach a file, or must not be answered at all.
-TEST(ServerTest, HostileRequestsGetAClientErrorOrAClosedConnection)
-{
-    const testing::FakeBook book = SampleBook();
-    RunningServer server(book);
+TEST_P(ServerLoopsTest, HostileRequestsGetAClientErrorOrAClosedConnection)
+{
+    const testing::FakeBook book = SampleBook();
+    RunningServer server(book, WithLoops(GetParam()));
     // The routes of this server start at the root, hence the empty base. PICS/A.PNG has to find
     // pics\a.png despite its letter case and its slash.
     std::vector<HostileCase> cases = SharedHostileCases("", "PICS/A.PNG");
@@ -200,10 +248,10 @@
             << c.name;
 }
 
-TEST(ServerTest, FilesAreServedWithTypesValidatorsAndRanges)
-{
-    const testing::FakeBook book = SampleBook();
-    RunningServer server(book);
+TEST_P(ServerLoopsTest, FilesAreServedWithTypesValidatorsAndRanges)
+{
+    const testing::FakeBook book = SampleBook();
+    RunningServer server(book, WithLoops(GetParam()));
     const std::string picture = "/book/pics/a.png";
 
     const std::string whole = Get(server, picture);
@@ -249,10 +297,10 @@
     EXPECT_NE(Get(server, "/book/chap2.html").find("Content-Type: text/html\r\n"), std::string::npos);
 }
 
-TEST(ServerTest, PipelinedRequestsAreAnsweredInOrder)
-{
-    const testing::FakeBook book = SampleBook();
-    RunningServer server(book);
+TEST_P(ServerLoopsTest, PipelinedRequestsAreAnsweredInOrder)
+{
+    const testing::FakeBook book = SampleBook();
+    RunningServer server(book, WithLoops(GetParam()));
     const std::string one = "GET /info HTTP/1.1\r\nHost: " + server.Host() + "\r\n" + server.Cookie() + "\r\n";
     const std::string two = "GET /heartbeat HTTP/1.1\r\nHost: " + server.Host() + "\r\n" + server.Cookie() + "\r\n";
     // The three requests are sent as one string before any answer is read, and Exchange waits for
@@ -297,6 +345,32 @@
               "{\"port\":" + std::to_string(server.Port(PageListener)) + ",\"closable\":true}");
     // The Splash record starts with BM, the signature of a BMP file, and has to be served as one.
     EXPECT_NE(Get(server, "/splash").find("image/bmp"), std::string::npos);
+}
+
+// Readers whose first questions come together share one search: its index is
+// opened once, and each of them still gets a whole answer.
+TEST(ServerTest, TheSearchIsOpenedOnceForManyReaders)
+{
+    const testing::FakeBook book = SampleBook();
+    std::atomic<int> loads{0};
+    RunningServer server(book, WithLoops(4), {}, [&loads](const BookArchive&, std::string&) {
+        ++loads;
+        // This gives the other readers time to ask while the index is still being opened.
+        std::this_thread::sleep_for(100ms);
+        return std::make_unique<SteadySearch>();
+    });
+    // Either question may be the one that opens the index, so half of the readers ask each.
+    InParallel(8, [&server](int reader) {
+        if (reader % 2 == 0) {
+            EXPECT_EQ(BodyOf(Get(server, "/suggest?q=%E5%8C%97")),
+                      "{\"suggestions\":[{\"title\":\"北京\",\"path\":\"index.html\"}]}");
+        } else {
+            const std::string search = BodyOf(Get(server, "/search?q=%E5%8C%97%E4%BA%AC"));
+            EXPECT_NE(search.find("\"path\":\"index.html\""), std::string::npos) << search;
+            EXPECT_NE(search.find("{\"text\":\"北京\",\"mark\":true}"), std::string::npos) << search;
+        }
+    });
+    EXPECT_EQ(loads, 1);
 }
 
 // Unpacks a whole gzip stream in one call. The result is empty when the stream is cut short or
@@ -385,6 +459,46 @@
     EXPECT_EQ(HeaderOf(picture, "Vary"), "");
 }
 
+// The first requests for a file may reach several loops together; each reader
+// gets what a lone reader gets from a server with one loop.
+TEST(ServerTest, ManyReadersAtOnceGetTheAnswersOfALoneReader)
+{
+    testing::FakeBook book = SampleBook();
+    std::string page = "<html><body>";
+    for (int i = 0; i < 300; ++i)
+        page += "<p>Paragraph " + std::to_string(i) + " of a page many ask for.</p>";
+    book.files["long.html"] = page + "</body></html>";
+    struct Case {
+        std::string target;
+        std::string headers;
+        int status;
+    };
+    const std::vector<Case> cases = {{"/book/index.html", "", 200},
+                                     {"/book/long.html", "", 200},
+                                     {"/book/long.html", "Accept-Encoding: gzip\r\n", 200},
+                                     {"/book/pics/a.png", "Range: bytes=2-5\r\n", 206},
+                                     {"/book/broken.html", "", 500},
+                                     {"/toc", "", 200}};
+    std::vector<std::string> expected;
+    {
+        RunningServer lone(book);
+        for (const Case& c : cases)
+            expected.push_back(Get(lone, c.target, c.headers));
+    }
+    RunningServer server(book, WithLoops(4));
+    // All readers keep to the same order, so that they tend to ask for a file while the server has
+    // not prepared it yet. Whole heads are not compared, since the two servers have other ports.
+    InParallel(8, [&](int reader) {
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string answer = Get(server, cases[i].target, cases[i].headers);
+            const std::string what = cases[i].target + " for reader " + std::to_string(reader);
+            EXPECT_EQ(StatusOf(answer), cases[i].status) << what;
+            EXPECT_EQ(HeaderOf(answer, "ETag"), HeaderOf(expected[i], "ETag")) << what;
+            EXPECT_EQ(BodyOf(answer), BodyOf(expected[i])) << what;
+        }
+    });
+}
+
 // A digested book's files are validated by the digest's hash of their stored
 // bytes, which the reader checked already, rather than by hashing the served
 // bytes a second time; the validator still changes wherever the served
@@ -525,10 +639,10 @@
 }
 
 // The shell's page closes the book; no other page, link or picture can.
-TEST(ServerTest, OnlyTheShellClosesTheBook)
-{
-    const testing::FakeBook book = SampleBook();
-    RunningServer server(book);
+TEST_P(ServerLoopsTest, OnlyTheShellClosesTheBook)
+{
+    const testing::FakeBook book = SampleBook();
+    RunningServer server(book, WithLoops(GetParam()));
     // This stops after the cookie, whose value brings its own CRLF, so a case can go on with more
     // headers or with the blank line.
     const std::string close = "/close HTTP/1.1\r\nHost: HOST\r\nCOOKIE";
@@ -607,10 +721,10 @@
 
 // The address handed to the browser opens the book once: its key becomes a
 // cookie, and the address is worth nothing afterwards.
-TEST(ServerTest, TheOpeningAddressIsSpentAtFirstUse)
-{
-    const testing::FakeBook book = SampleBook();
-    RunningServer server(book);
+TEST_P(ServerLoopsTest, TheOpeningAddressIsSpentAtFirstUse)
+{
+    const testing::FakeBook book = SampleBook();
+    RunningServer server(book, WithLoops(GetParam()));
     // %23 is an encoded #. The redirect must keep it encoded, or b would become the fragment of
     // the shell's own address. No cookie is sent, as the key stands in for it.
     const std::string request = "GET /open/" + OpenKey + "?page=a.html%23b HTTP/1.1\r\nHost: " + server.Host()
@@ -631,6 +745,31 @@
     EXPECT_EQ(StatusOf(Get(server, "/")), 200);
 }
 
+// The same address used by many at one moment still opens the book for one.
+TEST(ServerTest, OnlyOneOfManyBrowsersOpensTheBook)
+{
+    const testing::FakeBook book = SampleBook();
+    // The key is spent after one meeting, so each round needs a server of its own. Several rounds
+    // give the requests more chances to overlap.
+    for (int round = 0; round < 5; ++round) {
+        RunningServer server(book, WithLoops(4));
+        const std::string request = "GET /open/" + OpenKey + "?page=a.html HTTP/1.1\r\nHost: " + server.Host()
+                                    + "\r\n\r\n";
+        std::atomic<int> opened{0}, refused{0};
+        InParallel(8, [&](int) {
+            const std::string answer = Exchange(server.Port(), request);
+            if (StatusOf(answer) == 303) {
+                ++opened;
+                EXPECT_NE(HeaderOf(answer, "Set-Cookie").find(Session), std::string::npos) << answer;
+            } else if (StatusOf(answer) == 403) {
+                ++refused;
+            }
+        });
+        EXPECT_EQ(opened, 1) << "round " << round;
+        EXPECT_EQ(refused, 7) << "round " << round;
+    }
+}
+
 TEST(ServerTest, StableShellPortsAreEvenAndDependOnTheBookOnly)
 {
     // Browsers keep stored data by origin, and the port is part of it, so the same book and
